The tests for going online never tie the configured address to the port the server listens on. The online test picks a free port and configures it, but then only checks that g_bind_socket is not -1, so a listener on the wrong port would pass. The startup script tests compare setting text and stop there. Please make the tests show that the port in server.external_address is the one listened on, that a client can connect to a port read from the startup script, and that going offline and online again picks up a changed port.

OnlineBindsAndOfflineUnbinds goes to some trouble to find a free port. It binds a probe socket to port 0, reads the chosen number back with getsockname, closes the probe and writes the number into config.external_address. After that, the number plays no part in any check. The test calls config_server_online(1), expects 1, expects config.online to be 1, and expects g_bind_socket to differ from -1. All three hold for a listener on any port at all.

Suppose the probe yields 50123, so external_address is ":50123". If the server ignored that setting and listened on 44434, the present checks would still pass, because g_bind_socket would be a valid descriptor. Once the test reads the local port of g_bind_socket and compares it with port, the same fault gives 44434 against 50123 and the test fails. The missing fact is where the listener is, and the socket itself can answer that.

The startup reader tests have a similar gap. The first expects external_address to be "example.org:5001" after reading the script, and the second expects ":44434" when the overlong line is skipped. Both stop at the string, while the reason to read this setting so early is that the listener needs its port. I know that socket_listener_port answers the number after the last colon of server.external_address, or 44434 otherwise. Asking it right after each string check gives 5001 in the first test and 44434 in the second, which connects the text to its purpose without opening a socket.

To compare ports I need the getsockname code in more than one place, so I move it into the fixture as local_port. It returns 0 when getsockname fails, and no listening TCP socket has that port, so a failure shows up as a mismatch with the expected number. The present block ignores the result of getsockname, which would leave port at 0 on an error and let the test carry on with ":0". Handling the failure in the helper is therefore also a small improvement.

The probe itself becomes free_port, also in the fixture, because the new tests need free ports too. The present block uses ASSERT_GE on the probe descriptor, but a fatal googletest assertion can only stand in a function returning void, and I want this helper to return the number. So free_port answers 0 when no port could be had, and each test asserts that the result is greater than 0. That keeps the existing check on the probe and adds one on the port. Calling socket_close on a failed probe is harmless, since it closes only a socket that is not negative.

Knowing the port number still does not prove that a client gets through, so one new test covers the whole path. It writes a script whose only line sets server.external_address to the free port, reads it with config_startup_read, goes online and connects to 127.0.0.1 on that port. With port 50123 the script line is "/set server.external_address :50123", and the client has to arrive at the listener that g_bind_socket refers to. I pass the number as the default port of socket_connect, so the host text stays a plain address.

The accepting side needs some care about timing. The listener is non-blocking, so calling socket_accept straight after the client connects could in principle find nothing pending if the kernel has not yet queued the connection. I wait with poll for up to 5000 milliseconds before accepting, which needs the poll.h header. When all is well the wait ends as soon as the connection is queued, so the limit only matters on a failure. A fixed sleep would be slower and still less certain.

Once accepted, the peer address should read "127.0.0.1", because the client connects over loopback. I use EXPECT rather than ASSERT from the connect onwards, so the test always reaches the two socket_close calls and does not leak descriptors when something fails. The default for config.online is not something I want this test to rely on, so it sets the field to 0 before going online, as the existing test already does.

The last case is a changed address. An operator can take the server offline, change the port and go online again, and the listener should then be on the new port. The test goes online on one free port, picks a second, goes offline, writes the second into external_address and goes online again. It checks the local port of g_bind_socket both times, so a port remembered from the first round would fail the second comparison.

The order matters here. If I picked both ports up front, the system could hand out the same number twice, since each probe is closed before its port is used, and then the test would prove nothing. Picking the second while the first listener is still open avoids that, because the first port is taken at that moment. I also assert that the two differ, so the assumption is stated rather than hidden. A small race remains in which another process takes a free port between the probe and the bind, but the existing test accepts the same risk.

I considered checking after going offline that a connection is refused. On loopback, a client connecting to an unused port from the ephemeral range can very occasionally be given that same port as its own and connect to itself, which would make the test flaky. The existing check that g_bind_socket is -1 after config_server_online(0) stays as it is. I also leave alone the case of changing the address while online without going offline, because what the server should do there would have to be settled first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
         fclose(file);
     }
 
+    // The local port of a bound socket, 0 when it cannot be read.
+    int local_port(int bound) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    // A port nobody listens on, 0 when none could be had. Binding to port 0 makes the system
+    // pick it; the probe socket is closed before the port is handed out.
+    int free_port() {
+        int probe = socket_bind("127.0.0.1", 0);
+        int port = probe < 0 ? 0 : local_port(probe);
+        socket_close(probe);
+        return port;
+    }
+
     char previous[PATH_MAX] = "";
     std::string directory;
     config_struct saved{};
@@ -64,6 +82,7 @@
                              "/set server.external_address\r\n");
     EXPECT_EQ(config_startup_read("config.txt"), 1);
     EXPECT_STREQ(config.external_address, "example.org:5001");
+    EXPECT_EQ(socket_listener_port(), 5001);
     EXPECT_STREQ(config.announce_server, "127.0.0.1:7");
     EXPECT_STREQ(config.name, "ZAV Map Server");
 }
@@ -76,29 +95,21 @@
     write_file("config.txt", text);
     EXPECT_EQ(config_startup_read("config.txt"), 1);
     EXPECT_STREQ(config.external_address, ":44434");
+    EXPECT_EQ(socket_listener_port(), 44434);
     EXPECT_STREQ(config.announce_server, "host:1");
     // A missing file returns 0.
     EXPECT_EQ(config_startup_read("absent.txt"), 0);
 }
 
 TEST_F(ServerOnline, OnlineBindsAndOfflineUnbinds) {
-    int port = 0;
-    {
-        // Binding to port 0 makes the system pick a free port; the probe socket is closed before
-        // that port is configured.
-        int probe = socket_bind("127.0.0.1", 0);
-        ASSERT_GE(probe, 0);
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-        port = ntohs(address.sin_port);
-        socket_close(probe);
-    }
+    int port = free_port();
+    ASSERT_GT(port, 0);
     snprintf(config.external_address, sizeof config.external_address, ":%i", port);
     config.online = 0;
     EXPECT_EQ(config_server_online(1), 1);
     EXPECT_EQ(config.online, 1);
     EXPECT_NE(g_bind_socket, -1);
+    EXPECT_EQ(local_port(g_bind_socket), port);
     // Asking for the state that is already set still returns 1.
     EXPECT_EQ(config_server_online(1), 1); // no change
     // Going offline returns 0 and resets g_bind_socket to -1.
@@ -106,3 +117,41 @@
     EXPECT_EQ(config.online, 0);
     EXPECT_EQ(g_bind_socket, -1);
 }
+
+// The port in the startup script is the one a client reaches once the server is online.
+TEST_F(ServerOnline, ClientReachesThePortOfTheStartupScript) {
+    int port = free_port();
+    ASSERT_GT(port, 0);
+    write_file("config.txt", "/set server.external_address :" + std::to_string(port) + "\r\n");
+    ASSERT_EQ(config_startup_read("config.txt"), 1);
+    config.online = 0;
+    ASSERT_EQ(config_server_online(1), 1);
+    int client = socket_connect("127.0.0.1", port, nullptr);
+    EXPECT_GE(client, 0);
+    // The listener is non-blocking, so wait until the connection is there to be accepted.
+    pollfd pending{g_bind_socket, POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, 5000), 1);
+    char address[64] = "";
+    int accepted = socket_accept(address, sizeof address, g_bind_socket);
+    EXPECT_GE(accepted, 0);
+    EXPECT_STREQ(address, "127.0.0.1");
+    socket_close(accepted);
+    socket_close(client);
+}
+
+TEST_F(ServerOnline, GoingOnlineAgainUsesTheChangedPort) {
+    int first = free_port();
+    ASSERT_GT(first, 0);
+    snprintf(config.external_address, sizeof config.external_address, ":%i", first);
+    config.online = 0;
+    ASSERT_EQ(config_server_online(1), 1);
+    EXPECT_EQ(local_port(g_bind_socket), first);
+    // Picked while the first port is still taken, so the two differ.
+    int second = free_port();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(config_server_online(0), 0);
+    snprintf(config.external_address, sizeof config.external_address, ":%i", second);
+    ASSERT_EQ(config_server_online(1), 1);
+    EXPECT_EQ(local_port(g_bind_socket), second);
+}
